In a text table written while rows are fetched, a value wider than its column shifts the whole rest of its row, even where later values leave plenty of blanks. The row should return to its columns once that blank room allows, with values still written whole.

AppendTextTableRow treats every column on its own. It measures the value just appended, pads it up to the column's width if it is narrower, and adds one separating blank. When a value is wider than its column, nothing remembers the excess, so every later column is still padded to its full width and starts late by the same amount. One long value therefore puts the rest of its row out of line. As the comments say, this happens only while fetching, after the first row, because the later values are not known when the widths are set, and kLongestDeclaredWidth limits what a declared size can contribute.

Raising that limit would make such rows rarer, but it would widen the table for every result with large declared sizes and still not cover a longer value. Cutting the value contradicts the rule stated there that a text table shows every character of its values. The blanks after the following values are free to use, so I carry an overrun through the row: the terminal columns by which the text so far exceeds the widths so far. Each value is measured together with that overrun, and only the remaining room is padded.

Take widths 10, 8 and 6 and values that are 13, 3 and 2 columns wide. Today the second column starts at offset 14 instead of 11, and the third at 23 instead of 20. With the overrun of 3, the second value reaches 6 of its 8 columns and gets 2 blanks instead of 5, so the third column starts at 20. If the second value is 7 wide, it reaches 10, an overrun of 2 remains, and the third column starts at 22. The third value then reaches 4 of 6, and its 2 blanks bring the row to its regular length of 27.

The separating blank is always written, so neighbouring values never run together, even when no padding is left. A row whose values all fit keeps an overrun of zero and gets exactly the padding it has now, which covers stored result sets too. The excess has to be counted with DisplayWidth rather than in bytes, or non-ASCII values would be realigned wrongly. The comment on kLongestDeclaredWidth says that a longer value pushes the rest of its row to the right, so it needs to be corrected as well. A test should pin down both example rows, a wide East Asian value that overruns its column, and an overrun in the last column, where nothing follows to absorb it.

@@ -13,7 +13,8 @@
 namespace {
 
 // While fetching, a column is as wide as its declared size says its values are, up to this
-// many columns; a longer value is written whole and pushes the rest of its row to the right.
+// many columns; a longer value is written whole and pushes the columns after it to the right
+// until their blanks have made up for it.
 constexpr size_t kLongestDeclaredWidth = 64;
 
 // The width the declared type gives the column's written values, quotes and signs included,
@@ -67,15 +68,23 @@
 }
 
 void ScriptGenerator::AppendTextTableRow(Dialect dialect, int64_t row) {
+    // How far the text so far reaches past the widths of its columns.
+    size_t overrun = 0;
     for (int c : listedColumns_) {
         const size_t start = row_.size();
         AppendValue(c, dialect, row);
         // Padded with blanks to the column's width in the columns a terminal shows. A value
         // wider than its column (only while fetching, after the first row) is written whole:
-        // a text table shows every character of its values.
+        // a text table shows every character of its values. The excess is taken from the
+        // padding of the columns after it, so the row lines up again once they have room.
         const auto width = static_cast<size_t>(std::max(resultSet_.Column(c).width, 0));
-        const size_t written = DisplayWidth(std::string_view(row_).substr(start));
-        if (written < width) row_.append(width - written, ' ');
+        const size_t reached = overrun + DisplayWidth(std::string_view(row_).substr(start));
+        if (reached < width) {
+            row_.append(width - reached, ' ');
+            overrun = 0;
+        } else {
+            overrun = reached - width;
+        }
         row_ += ' ';
     }
     row_ += "\r\n"sv;
